Some of the interval and term command tests pass even when the command under test misbehaves.

- The insert and delete term test never checks the coefficient count after a deletion.
- The test without a source would accept an insert that does nothing.
- The unreadable interval box test cannot tell the Workspace's left end from a plain zero, and it never looks at the Workspace.
- The refused recompute test only counts messages at the end, although it promises one per command.

Make these four tests fail for such faults. Keep every existing expectation, and leave the program itself unchanged.

The four tests share one fault in their logic: the values they expect are also what a broken command would leave behind. A test like that documents the behaviour but does not guard it. I want each one to observe something that only the correct behaviour produces, with the program as it stands still satisfying it.

InsertAndDeleteTermChangeTheCountByOne says that coefficientCount follows each recompute and that the count goes 8, 9, 8, 7. It checks coefficientCount only after the insert, though, and checks nothing between the two deletions. If deleteTerm lowered termCount and updated the box but left coefficientCount at 9, the test would still pass, because its last expectations are termCount 7 and box text "7". I compare termCount, coefficientCount and the Edit4 text after each of the three commands. The stale 9 then fails at the first deletion, where 8 is expected, and a deletion that takes no term or two terms fails at the step where it happens.

InsertTermWithoutSourceStopsAtTheHeldCoefficients starts from 8 terms and 8 coefficients and expects 8 and 8 afterwards. An insertTerm that returned at once whenever no source is selected would meet that expectation. The clamp is only interesting if the command really asks for a ninth term and the recompute settles it back to 8. I put the unapplied text "50" into Edit4 before the command and expect "8" afterwards. With an early return the box would still read "50", so the new expectation fails where the present ones pass. I could compare busyCount instead, but the rewritten box is what a user sees, and it also shows the settled count.

PickWithUnreadableIntervalBoxKeepsTheWorkspaceInterval has two gaps. Its name speaks of the Workspace, yet it reads only the box. Also, the left end it falls back to is 0, which is exactly what a careless parser would return for text it cannot read. With the box at "Interval of approximation" and a right pick at 1.5, both a proper fallback and a default of zero give "[0;1.5]", so the test cannot tell them apart.

The second half of that test leaves the Workspace with a left end of 0.5, and I can use that. Setting the unreadable text once more and picking the right end at 1.75 must give "[0.5;1.75]", whereas a default of zero would give "[0;1.75]". This keeps the 0 case as it is, which I prefer to changing its starting interval. I also compare ws.left and ws.right after each pick. The values 0.5, 1.25, 1.5 and 1.75 are exact in binary, so EXPECT_EQ is right for them and no tolerance is needed.

RefusedRecomputeTakesTheCommandBack runs moveRight, broaden and deleteTerm in a row and only then looks at the state and at a total of 3 messages. Its comment promises a message for each command. If moveRight reported twice and broaden stayed silent, the total would still be 3 and the test would pass. Comparing after each command expects 1, 2 and 3 messages in turn, so that case fails right after moveRight, where the count is already 2.

The same five comparisons are needed three times there, so a small lambda inside the test is better than repeating them. A fixture member would suggest wider use than this one test has. A failure inside a lambda reports the lambda's own line, so I pass the command's name to SCOPED_TRACE, which shows the command that was not taken back. I do not compare message texts, because the comment promises only that each command has its own message.

Only expectations and their setup change, so nothing outside these tests is affected and no new include is needed. The interface describes insertTerm and deleteTerm as a step followed by a recompute that settles the count, and a pick as reading the box into the Workspace before setting the end, which is what the stricter expectations rely on. The existing comparisons all remain, those of the refused recompute now being made after every command. The two comments that describe how the term count and the refusal are checked need to say what is now compared.

@@ -82,14 +82,20 @@
   EXPECT_EQ(ws.beta, 0.0);
 }
 
-// With a source, coefficientCount follows each recompute. The count goes 8, 9, 8, 7.
+// With a source, coefficientCount and the term box follow each recompute. The count goes 8, 9, 8,
+// 7, and all three are compared at every step.
 TEST_F(IntervalCommands, InsertAndDeleteTermChangeTheCountByOne) {
   insertTerm(ws, window);
   EXPECT_EQ(ws.termCount, 9);
   EXPECT_EQ(ws.coefficientCount, 9);
-  deleteTerm(ws, window);
+  EXPECT_EQ(window.boxText(Box::Edit4), "9");
+  deleteTerm(ws, window);
+  EXPECT_EQ(ws.termCount, 8);
+  EXPECT_EQ(ws.coefficientCount, 8);
+  EXPECT_EQ(window.boxText(Box::Edit4), "8");
   deleteTerm(ws, window);
   EXPECT_EQ(ws.termCount, 7);
+  EXPECT_EQ(ws.coefficientCount, 7);
   EXPECT_EQ(window.boxText(Box::Edit4), "7");
 }
 
@@ -118,9 +124,12 @@
 TEST_F(IntervalCommands, InsertTermWithoutSourceStopsAtTheHeldCoefficients) {
   recompute(ws, window);  // 8 coefficients held
   selectSource(ws, window, SourceKind::None);
+  // The recompute replaces this text; a command that did nothing would leave it.
+  window.setBoxText(Box::Edit4, "50");
   insertTerm(ws, window);
   EXPECT_EQ(ws.termCount, 8);
   EXPECT_EQ(ws.coefficientCount, 8);
+  EXPECT_EQ(window.boxText(Box::Edit4), "8");
 }
 
 // left 3 is above right 1, and the recompute settles this reversed interval to the samples' span
@@ -198,9 +207,19 @@
   window.setBoxText(Box::Edit3, "Interval of approximation");
   pickIntervalEnd(ws, window, IntervalEnd::Right, 1.5);
   EXPECT_EQ(window.boxText(Box::Edit3), "[0;1.5]");
+  EXPECT_EQ(ws.left, 0.0);
+  EXPECT_EQ(ws.right, 1.5);
   window.setBoxText(Box::Edit3, "[0.5;");  // only the left end is read
   pickIntervalEnd(ws, window, IntervalEnd::Right, 1.25);
   EXPECT_EQ(window.boxText(Box::Edit3), "[0.5;1.25]");
+  EXPECT_EQ(ws.left, 0.5);
+  EXPECT_EQ(ws.right, 1.25);
+  // The Workspace's left end is now 0.5, which a fallback to plain 0 would miss.
+  window.setBoxText(Box::Edit3, "Interval of approximation");
+  pickIntervalEnd(ws, window, IntervalEnd::Right, 1.75);
+  EXPECT_EQ(window.boxText(Box::Edit3), "[0.5;1.75]");
+  EXPECT_EQ(ws.left, 0.5);
+  EXPECT_EQ(ws.right, 1.75);
 }
 
 // coefficientCount stays 0 because no recompute ran; the only sign of the refusal is a warning.
@@ -214,18 +233,24 @@
 }
 
 // With 2e9 mesh points every recompute fails. Each of the three commands is taken back with its
-// own message.
+// own message, so the state and the message count are compared after each of them.
 TEST_F(IntervalCommands, RefusedRecomputeTakesTheCommandBack) {
   ws.meshCount = 2'000'000'000;  // more than any test machine holds
   ws.beta = 1.0;
-  moveRight(ws, window);
+  const auto expectTakenBack = [this](const char* command, size_t messageCount) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ws.left, 0.0);
+    EXPECT_EQ(ws.right, 2.0);
+    EXPECT_EQ(ws.beta, 1.0);
+    EXPECT_EQ(ws.termCount, 8);
+    EXPECT_EQ(window.messages.size(), messageCount);
+  };
+  moveRight(ws, window);
+  expectTakenBack("moveRight", 1);
   broaden(ws, window);
-  deleteTerm(ws, window);
-  EXPECT_EQ(ws.left, 0.0);
-  EXPECT_EQ(ws.right, 2.0);
-  EXPECT_EQ(ws.beta, 1.0);
-  EXPECT_EQ(ws.termCount, 8);
-  EXPECT_EQ(window.messages.size(), 3u);
+  expectTakenBack("broaden", 2);
+  deleteTerm(ws, window);
+  expectTakenBack("deleteTerm", 3);
 }
 
 }  // namespace
